The render test for unusual sample rates checks the length of the CD+G companion only after a tempo change. If the graphics drifted from the audio in a plain render, or under `--pitch` or `--speed`, it would go unnoticed. Tempo and pitch are also never rendered together. Please have the test cover the companion's length in each of its renders, and add a render that combines tempo with pitch.

The test renders one source four times: plain, with `--tempo 50`, with `--pitch 12` and with `--speed 100`. Each time it checks the length and the tone of the audio. The graphics are measured once, for `fast.cdg`, where the file size divided by 24 has to be within 10 of 1200 / 1.5. The other three renders say nothing about their companion. Yet speed changes the length just as tempo does, and pitch must leave it alone, so both can go wrong in ways that the tempo check does not catch.

Suppose a render with `--speed 100` left the graphics at their full 1200 packets. At 300 packets a second that is 4 seconds of graphics beside 2 seconds of audio. Under the present lines this passes, because only `Seconds(quick)` and `ToneHz(quick)` are examined. Under the new lines the companion is expected to hold 600 packets, give or take 10, so 1200 fails. In the same way, a pitch render that wrongly halved the graphics to 600 packets passes today and fails against the new expectation of 1200. The plain render is worth the same check, because an error in converting between the source rate and the delivered rate could probably show up there without any setting in play.

The combined render matters because a pitch shift is probably built from resampling plus an opposite change of tempo, so the two settings are likely to meet in the same arithmetic. Each of them passing alone does not show that they compose. With `--tempo 50 --pitch 12`, the existing expectations for each setting already say what to expect: tempo keeps the pitch and pitch keeps the length. The result should therefore last `seconds / 1.5`, sound at twice `c.toneHz`, and carry 800 packets. A 1000 Hz tone, for example, should come out near 2000 Hz. I reuse the tolerances of the single-setting checks: 0.1 seconds, 3 percent of the expected tone and 10 packets.

Since the packet count is now needed five times, I move the division by 24 into a small helper, `CdgPackets`, beside `Seconds`. It still uses `std::filesystem::file_size`, so a companion that was never written throws and fails the test, as it does now for the tempo render. I considered comparing the packets with the measured length of the audio instead. That would add the audio's own tolerance to the graphics' tolerance, and the check would become looser than the present one. Fixed expected counts keep the existing tempo check exactly as strict as it is.

I keep the new checks in the existing test rather than giving the graphics a test of their own. The renders are already there, and a separate test would repeat the setup and run the program again for the same outputs. The only extra cost is one more render per rate.

@@ -44,6 +44,11 @@
 
 double Seconds(const TWav& w) { return double(w.samples.size()) / w.channels / w.rate; }
 
+// The 24-byte packets of a CD+G file, which plays 300 of them a second.
+double CdgPackets(const std::string& path) {
+  return double(std::filesystem::file_size(path)) / 24;
+}
+
 struct TRateCase {
   const char* name;
   uint32_t rate;
@@ -73,20 +78,31 @@
   EXPECT_EQ(plain.rate, c.deliveredRate);
   EXPECT_NEAR(Seconds(plain), seconds, 0.05);
   EXPECT_NEAR(ToneHz(plain), c.toneHz, c.toneHz * 0.02);
+  EXPECT_NEAR(CdgPackets(dir.File("plain.cdg")), 1200, 10);
 
   const TWav fast = render("fast.wav", "--tempo 50");
   EXPECT_NEAR(Seconds(fast), seconds / 1.5, 0.1);
   EXPECT_NEAR(ToneHz(fast), c.toneHz, c.toneHz * 0.03) << "tempo keeps the pitch";
   // The graphics follow the audio: a third fewer packets, as the audio.
-  EXPECT_NEAR(double(std::filesystem::file_size(dir.File("fast.cdg"))) / 24, 1200 / 1.5, 10);
+  EXPECT_NEAR(CdgPackets(dir.File("fast.cdg")), 1200 / 1.5, 10);
 
   const TWav high = render("high.wav", "--pitch 12");
   EXPECT_NEAR(Seconds(high), seconds, 0.1) << "pitch keeps the length";
   EXPECT_NEAR(ToneHz(high), 2 * c.toneHz, 2 * c.toneHz * 0.03);
+  EXPECT_NEAR(CdgPackets(dir.File("high.cdg")), 1200, 10) << "pitch keeps the graphics' length";
 
   const TWav quick = render("quick.wav", "--speed 100");
   EXPECT_NEAR(Seconds(quick), seconds / 2, 0.1);
   EXPECT_NEAR(ToneHz(quick), 2 * c.toneHz, 2 * c.toneHz * 0.03);
+  // Half the packets, as the audio is half as long.
+  EXPECT_NEAR(CdgPackets(dir.File("quick.cdg")), 1200 / 2.0, 10);
+
+  // Together, each setting does its own part: the tempo alone sets the length
+  // of audio and graphics, the pitch alone sets the tone.
+  const TWav both = render("both.wav", "--tempo 50 --pitch 12");
+  EXPECT_NEAR(Seconds(both), seconds / 1.5, 0.1) << "the length is the tempo's";
+  EXPECT_NEAR(ToneHz(both), 2 * c.toneHz, 2 * c.toneHz * 0.03) << "the tone is the pitch's";
+  EXPECT_NEAR(CdgPackets(dir.File("both.cdg")), 1200 / 1.5, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RenderAtRate,
